`RouteTable::add()` is hard to follow because one loop does several jobs. It interprets the syntax of each group, finds or creates the child nodes, and records the route in two separate places, one for patterns ending in `(.+)` and one for the rest. Please simplify it so that reading a group, descending the tree and storing the route can each be understood separately, and the route is stored in one place. Accepted and refused patterns, the exception and its text, and which route wins must all stay as they are.

The loop in `add()` works at three levels at once. For each segment it decides whether the text is a literal or a group, it interprets the group's inner text, and it finds or creates the `Node` that the segment leads to. The interpretation alone contains a second loop that splits words at `|`, nested inside an `else` inside the outer loop. A reader who only wants to know how the tree grows has to skip over the grammar first, and a reader interested in the grammar has to skip over the tree.

There is also real duplication in how a route is stored. A pattern ending in `(.+)` sets `node->rest` if it is empty, pushes the route into `routes_` and returns from the middle of the loop. Every other pattern reaches the end of the function, sets `node->end` if it is empty and pushes the route there. The rule is the same in both cases: the first route keeps the node, and the route is stored regardless. Only the member differs, yet anyone changing the rule has to remember both exits.

The grammar is the easiest part to separate, because it depends only on the group's inner text. I want a function `paramOf()` that takes that text and returns a `ParamSegment`, or no value when the text is not supported. It does not throw, because the exception message needs the whole pattern and `paramOf()` sees only one segment. `add()` still has the pattern, so it calls `refuse(pattern)` when nothing comes back. Passing the pattern down just for the message would work too, but it would tie the helper to something it does not otherwise use.

Finding or creating a child belongs to `Node`, since it touches only that node's `literals` and `params`. I give it two members, `literalChild()` and `paramChild()`. The first keeps the map lookup that creates a missing child. The second keeps the search for an equal `ParamSegment` and appends a new entry only when there is none, so equal params still share a node and the entries stay in the order in which they were created. A single function taking either kind of segment would need a variant or a flag, which is more machinery than two short members.

The early exit for `(.+)` exists because that group creates no child: it marks the node already reached. That makes it a property of the pattern's end rather than of a segment, so it can be settled before the loop. If the last segment is exactly `(.+)`, I note that in `takesRest` and drop the segment. The loop then handles only segments that lead to a child, and it no longer needs the index `i`, whose other use was to check that nothing follows the group.

After the loop, a reference picks `node->rest` or `node->end` according to `takesRest`, and the first-wins assignment and the `push_back` each appear once. I prefer this to a small helper called from two exits, because the helper would hide the repeated code while keeping the `return` inside the loop. The existing comment about a second route with the same pattern stays correct, and it now describes patterns ending in `(.+)` as well.

Take `/files/(.+)` as the first pattern added, so `index` is 0. At present the loop creates the literal child `files`, then reaches the group with `i` equal to 1 and two segments in total, sets `rest` to 0 on the `files` node, stores the route and returns. In the new form `takesRest` is true and only `files` remains, so the loop runs once and ends on that same node. The reference then selects `rest`, which becomes 0, and the route is stored.

Now take `/files/(.+)/x`. Today the group is met at `i` equal to 1 with three segments, so `i + 1` is 2, which is not 3, and the pattern is refused. In the new form the last segment is `x`, so `takesRest` is false and the group stays in the loop. `paramOf()` receives `.+`, which is none of the three fixed forms, and treats it as a single word. `plainWord` has to reject that word for the refusal to survive. It probably does, since it is meant for words without special characters, but I should confirm it. `add()` then calls `refuse()` with the same full pattern, so the text is unchanged.

The word list keeps its behaviour. For `(buy|sell)`, `paramOf()` receives `buy|sell`, collects `buy` and then `sell`, and returns a `OneOf` param holding both in that order. For `(buy|)`, the second word is empty and fails `plainWord`, so no value is returned and the pattern is refused, just as the nested loop refuses it now. Since `paramOf()` takes its view by value, it can shorten `inner` directly without affecting the caller.

Two details need care. Calling `back()` on the segments requires at least one, and `patternSegmentsOf` probably always gives one, because even the pattern `/` has to produce an empty literal segment; that is worth checking. The other is lifetime, since the segments are views into the route's own pattern. The words are copied into strings, `takesRest` is a plain `bool`, and the reference points into a `Node`, not into `routes_`, so moving the route at the very end remains safe.

A refused pattern can still leave child nodes behind, because refusal happens as the loop reaches the bad segment. I considered parsing the whole pattern into a list first and touching the tree only afterwards. That would be tidier in this respect, but it needs an intermediate representation for literals and params, and nodes without `end` or `rest` carry no route anyway. The simpler structure is enough here, and the order of the checks stays as it is.

Tests should pin the behaviour at the public interface. The useful cases are `/files/(.+)` matching a path with further slashes, `/files/(.+)/x` and `/(.+)/(.+)` throwing `std::invalid_argument` with the pattern in the message, and a duplicate of each ending, where `find()` returns the first route while `size()` counts both. A pair such as `/o/([0-9]+)/a` and `/o/([0-9]+)/b` is worth adding too, since both routes pass through the same param child. None of these expectations differ from what holds today, so callers of `add()` and `find()` have nothing to adapt.

@@ -70,6 +70,26 @@
 bool plainLiteral(std::string_view text)
 {
     return text.find_first_of("\\^$.|?*+()[]{}") == std::string_view::npos;
+}
+
+// What a group's inner text captures, or none when it is outside the subset. The ".+" of a last
+// segment never gets here; any other is no plain word and so gives none.
+std::optional<ParamSegment> paramOf(std::string_view inner)
+{
+    if (inner == "[^/]+") return ParamSegment{SegmentKind::Word, {}};
+    if (inner == "[^/]*") return ParamSegment{SegmentKind::AnyOrEmpty, {}};
+    if (inner == "[0-9]+") return ParamSegment{SegmentKind::Digits, {}};
+    ParamSegment param{SegmentKind::OneOf, {}};
+    // "buy|sell" gives two words. An empty alternative, as in "buy|" or "()", fails plainWord and
+    // so gives none for the whole group.
+    for (;;) {
+        const std::size_t bar = inner.find('|');
+        const std::string_view word = inner.substr(0, bar);
+        if (!plainWord(word)) return std::nullopt;
+        param.words.emplace_back(word);
+        if (bar == std::string_view::npos) return param;
+        inner.remove_prefix(bar + 1);
+    }
 }
 
 // Empty segments are kept: "a//b/" gives "a", "", "b", "", and an empty path gives one empty
@@ -115,6 +135,21 @@
     std::vector<std::pair<ParamSegment, std::unique_ptr<Node>>> params;
     std::optional<std::size_t> end;  // the route whose pattern ends here
     std::optional<std::size_t> rest; // the route whose (.+) takes the rest of the path from here
+
+    // The child a segment leads to, made when no earlier pattern has made it.
+    Node *literalChild(std::string_view text)
+    {
+        std::unique_ptr<Node> &child = literals[std::string(text)];
+        if (!child) child = std::make_unique<Node>();
+        return child.get();
+    }
+    Node *paramChild(ParamSegment param)
+    {
+        const auto same =
+            std::ranges::find_if(params, [&](const auto &entry) { return entry.first == param; });
+        if (same != params.end()) return same->second.get();
+        return params.emplace_back(std::move(param), std::make_unique<Node>()).second.get();
+    }
 };
 
 // Defaulted here, where Node is complete, because destroying a unique_ptr to it needs the full
@@ -136,58 +171,28 @@
     std::unique_ptr<Node> &root = methods_[route.method];
     if (!root) root = std::make_unique<Node>();
     Node *node = root.get();
-    const std::vector<std::string_view> segments = patternSegmentsOf(pattern.substr(1));
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-        const std::string_view segment = segments[i];
+    std::vector<std::string_view> segments = patternSegmentsOf(pattern.substr(1));
+    // (.+) swallows the remaining slashes as well, so nothing could follow it: it is taken as the
+    // last segment only, and paramOf() turns it down anywhere else.
+    const bool takesRest = segments.back() == "(.+)";
+    if (takesRest) segments.pop_back();
+    for (const std::string_view segment : segments) {
         // A segment such as "(a)-(b)" also passes this test, but its inner text "a)-(b" is no
         // plain word and is refused below.
         const bool group = segment.size() >= 2 && segment.front() == '(' && segment.back() == ')';
         if (!group) {
             if (!plainLiteral(segment)) refuse(pattern);
-            std::unique_ptr<Node> &next = node->literals[std::string(segment)];
-            if (!next) next = std::make_unique<Node>();
-            node = next.get();
+            node = node->literalChild(segment);
             continue;
         }
-        const std::string_view inner = segment.substr(1, segment.size() - 2);
-        if (inner == ".+") {
-            // It swallows the remaining slashes as well, so nothing could follow it.
-            if (i + 1 != segments.size()) refuse(pattern);
-            if (!node->rest) node->rest = index;
-            routes_.push_back(std::move(route));
-            return;
-        }
-        ParamSegment param;
-        if (inner == "[^/]+") {
-            param.kind = SegmentKind::Word;
-        } else if (inner == "[^/]*") {
-            param.kind = SegmentKind::AnyOrEmpty;
-        } else if (inner == "[0-9]+") {
-            param.kind = SegmentKind::Digits;
-        } else {
-            param.kind = SegmentKind::OneOf;
-            // "buy|sell" gives two words. An empty alternative, as in "buy|" or "()", fails
-            // plainWord and refuses the whole pattern.
-            for (std::string_view words = inner;;) {
-                const std::size_t bar = words.find('|');
-                const std::string_view word = words.substr(0, bar);
-                if (!plainWord(word)) refuse(pattern);
-                param.words.emplace_back(word);
-                if (bar == std::string_view::npos) break;
-                words.remove_prefix(bar + 1);
-            }
-        }
-        const auto same =
-            std::ranges::find_if(node->params, [&](const auto &entry) { return entry.first == param; });
-        if (same != node->params.end()) {
-            node = same->second.get();
-        } else {
-            node = node->params.emplace_back(std::move(param), std::make_unique<Node>()).second.get();
-        }
+        std::optional<ParamSegment> param = paramOf(segment.substr(1, segment.size() - 2));
+        if (!param) refuse(pattern);
+        node = node->paramChild(std::move(*param));
     }
     // A second route with the same pattern is stored but never found, since the first keeps the
     // node.
-    if (!node->end) node->end = index;
+    std::optional<std::size_t> &slot = takesRest ? node->rest : node->end;
+    if (!slot) slot = index;
     routes_.push_back(std::move(route));
 }
 
